The closing totals of quorvel listen give the lost audio in full, even when Opus redundancy has restored part of it in the recording. Also print how many milliseconds of lost audio were recovered, when there were any, so users can judge the recording's real damage.

The packet handler already knows how much audio comes back. It computes `recovered` as the decoded frames beyond one 20 ms packet and shortens the silence by that amount. The value is then discarded, and the closing totals print only `stats.lost` and `stats.lostMs`. Those count packets that never arrived, whether or not their audio was restored, so an Opus recording with many isolated losses looks worse than it is.

I keep a running total next to the decoders and add to it in the handler. `ListenStats` is the wrong home for it, because it counts binary messages as they arrive and knows nothing of decoded audio. Subtracting the recovered time from `lostMs` would also be wrong: the packets really were lost on the network, and that figure should keep its meaning. A separate sentence after the existing totals leaves both facts readable.

The amount to count is the smaller of `gap.silenceFrames` and `recovered`, which is exactly what the silence is shortened by, so I name it once and use it for both purposes. It counts only after both writes succeed, since the sentence says the audio is in the recording. It also requires `gap.lostPackets > 0`, because a gap that is purely off-air time contains no lost audio. When the total is zero, nothing extra is printed, following the way the off-air line is handled.

Take 48000 Hz Opus with one lost packet, a gap of 960 frames and 1920 decoded frames. Both the present and the new code write no silence, but today the totals report only the 20 ms loss, while the new line adds that 20 ms was recovered. With three packets lost, the gap is 2880 frames, 1920 frames of silence are still written, and the line again says 20 ms. A test should pin down both cases, plus a PCM session with 20 ms packets and losses, where the sentence must not appear.

@@ -115,6 +115,8 @@
     // One decoder per codec, created the first time that codec arrives and reused for every later
     // packet of it.
     std::map<packet_format::Codec, std::unique_ptr<PacketDecoder>> decoders;
+    // Lost audio that a decoder gave back and that the recording therefore holds, for the totals.
+    double recoveredMs = 0;
     client->onPacket = [&](const packet_format::Header& header, std::span<const std::uint8_t> payload,
                            const net::ListenGap& gap) {
         if (gap.lostPackets > 0 || gap.offAirMs > 0) reportGap(gap, recorder);
@@ -132,9 +134,13 @@
         const std::uint64_t recovered = frames - std::min<std::uint64_t>(frames, header.sampleRate / 50);
         // Silence is written before the packet's samples so they land in time order, shortened by
         // the recovered frames and never below zero.
-        auto written = recorder.writeSilence(gap.silenceFrames - std::min(gap.silenceFrames, recovered));
+        const std::uint64_t restored = std::min(gap.silenceFrames, recovered);
+        auto written = recorder.writeSilence(gap.silenceFrames - restored);
         // The samples are written only if the silence write succeeded.
         if (written) written = recorder.write(header, *samples);
+        // Counted only once it is in the file; a gap of off-air time alone holds no lost audio.
+        if (written && gap.lostPackets > 0)
+            recoveredMs += 1000.0 * static_cast<double>(restored) / header.sampleRate;
         if (!written) {
             std::cerr << "quorvel listen: " << written.error() << '\n';
             // A write failure ends the session; the loop then stops through onFinished.
@@ -169,6 +175,10 @@
                 static_cast<unsigned long long>(stats.lost), stats.lostMs,
                 expected > 0 ? 100.0 * stats.lost / expected : 0.0,
                 stats.malformed ? (", " + std::to_string(stats.malformed) + " malformed").c_str() : "");
+    // The lost count above includes these packets: they never arrived, but their audio did.
+    if (recoveredMs > 0)
+        std::printf("Of the lost audio, %.0f ms was recovered from later packets and is in the recording.\n",
+                    recoveredMs);
     if (stats.offAirMs > 0) std::printf("Off air between broadcasts: %.1f s.\n", stats.offAirMs / 1000);
     if (!stats.latencyMs.empty())
         std::printf("Latency on the relay's clock, packet timestamp to arrival: p50 %.1f ms, p99 %.1f ms, max %.1f ms.\n",
